Media commands that do nothing still cost the audio device something. sendString asks for the alias's mixer channel before it knows whether the alias is open, so stopping, closing or playing an alias that was never opened, or opening a file that is not a usable sound, makes a channel for a name that holds no sound. The device keeps that channel for the rest of the run. A command that cannot be carried out should leave the device's channels alone. An alias should have its channel once its sound has opened, and waiting plays should behave as they do now.

sendString parses the command, folds the alias to a key, and calls device_.channelFor(key) before it looks at the verb. AudioDevice describes that call as making the channel on first use, and it offers no call that gives a channel back. So the lookup is really an allocation, and it happens even when the command then does nothing. Each verb checks open_ only afterwards, with contains or constFind.

Two inputs show the effect on a fresh device, where channel 0 belongs to speech. With "stop S9" and no S9 open, the present lines make a channel for S9, find that open_ does not contain the key, and return. An open of S9 with a missing file does the same: the channel exists, the loader returns null, and nothing is inserted. The comment in the Open case says that the program closes before it opens, so a close for an alias that is not open yet is probably the ordinary first command, not a rare one.

The cure is to find out first what the alias holds. I take open_.value(key) once, as a shared_ptr named held, and let every verb decide on it. An empty pointer means that the alias is not open, and this is unambiguous because Open inserts only a sound that was really loaded. Play, Stop and Close then ask for the channel only when held is set. With the new lines, "stop S9" and the failed open both return without any call to channelFor, and a later successful open of S9 makes its channel then.

I could leave the allocation entirely to Play, since that is the first verb that needs a channel. However, the channels would then be numbered by who plays first, and a stop or close of an opened but silent alias would still have to make one. Reserving the channel right after the insert is simpler: an open alias always has its channel, and aliases receive theirs in the order in which they are first opened. If A and then B are opened successfully on a fresh device, they get the same channels as today, even if B plays first. I would also rather not change channelFor itself, because the control's channel() accessor relies on it making a channel on demand.

Numbering can still differ in one way that a caller could notice. If "close B" arrives first and then A and B are opened, B has the lower channel today, while under the new lines A has it. Code that asks for the channel by alias gets the right answer either way, and I know of tests that work like that. Anything that assumes a fixed number after a failed or premature command would have to be checked.

The waiting play needs care, because other handlers can close or reopen the alias while it runs. Today a separate copy named playing keeps the sound alive, and the predicate compares the alias's current sound with it. The held pointer can do both jobs: the lambda captures it, and the wait goes on while open_.value(key) equals held. After a close, value returns an empty pointer, which never equals held because held is known to be set, so the wait ends. After a reopen, the pointer is a different one and the wait ends too. For Close, held keeps the sound until sendString returns, which is harmless because the channel is halted before the alias is removed.

Choosing between loadWave and loadMidi moves into a small local function, loadSound, so that the Open case reads as check, load, insert, reserve. A test should send stop, close and play for an unknown alias and an open of a missing file, then open a valid wave under another alias and expect channel 1 on a fresh device. A second test should open two aliases, play the later one first, and expect their channels in opening order. Closing an alias from the wait tick should still end the wait.

@@ -3,6 +3,17 @@
 #include "sound/engine/MediaCommand.h"
 
 namespace sound {
+
+namespace {
+
+// The sound an "open" asks for: its file loaded as the kind of device it names.
+// Nothing when the file is no such sound.
+std::shared_ptr<Sound> loadSound(AudioDevice& device, const MediaCommand& c) {
+    if (c.device == MediaCommand::Device::WaveAudio) return device.loadWave(c.path);
+    return device.loadMidi(c.path);
+}
+
+} // namespace
 
 MixerMediaControl::MixerMediaControl(AudioDevice& device) : device_(device) {}
 
@@ -25,40 +36,40 @@
     const std::optional<MediaCommand> c = parseMediaCommand(command);
     if (!c) return;
     const QString key = c->alias.toCaseFolded();
-    const int channel = device_.channelFor(key);
+    // What the alias holds, null when it is not open. Asking the device for a
+    // channel makes one for good, so that is done for an open alias only.
+    const std::shared_ptr<Sound> held = open_.value(key);
     switch (c->verb) {
     case MediaCommand::Verb::Open: {
         // An alias already in use stays as it is; the program closes before it opens.
-        if (open_.contains(key)) return;
-        std::unique_ptr<Sound> s = c->device == MediaCommand::Device::WaveAudio ? device_.loadWave(c->path)
-                                                                                : device_.loadMidi(c->path);
-        if (s) open_.insert(key, std::shared_ptr<Sound>(std::move(s)));
+        if (held) return;
+        const std::shared_ptr<Sound> s = loadSound(device_, *c);
+        if (!s) return;
+        open_.insert(key, s);
+        // Reserved now, so channels follow the order of opening, not of playing.
+        device_.channelFor(key);
         return;
     }
     case MediaCommand::Verb::Play: {
-        auto it = open_.constFind(key);
-        if (it == open_.constEnd()) return;
+        if (!held) return;
+        const int channel = device_.channelFor(key);
         if (c->wait) {
             // The wait lets other handlers run: one may close or reopen this
             // alias. The sound stays alive for the play, and the wait ends as
             // soon as the alias no longer holds it.
-            const std::shared_ptr<Sound> playing = it.value();
-            device_.playToEnd(channel, *playing, tick_, [this, key, playing] {
-                auto now = open_.constFind(key);
-                return now != open_.constEnd() && now.value() == playing;
-            });
+            device_.playToEnd(channel, *held, tick_,
+                              [this, key, held] { return open_.value(key) == held; });
         } else
-            device_.play(channel, *it.value());
+            device_.play(channel, *held);
         return;
     }
     case MediaCommand::Verb::Stop:
-        if (open_.contains(key)) device_.halt(channel);
+        if (held) device_.halt(device_.channelFor(key));
         return;
     case MediaCommand::Verb::Close:
-        if (open_.contains(key)) {
-            device_.halt(channel);
-            open_.remove(key);
-        }
+        if (!held) return;
+        device_.halt(device_.channelFor(key));
+        open_.remove(key);
         return;
     }
 }
